ReplaceFile reports success even when the final flush of the directory fails, so a caller can believe a new configuration is safely on disk when a crash could still bring the old one back. In the other direction, a signal that interrupts the flush or the close of the temporary file makes the whole replacement fail for no good reason. Make the result trustworthy in both cases. If the directory cannot be opened, callers should learn that before anything is touched. Directories that the caller may not read, and file systems that cannot flush a directory, must keep working as they do today.

ReplaceFile ends by opening the parent directory, calling fsync on it and closing it, and then it returns 0. If that open fails, the flush is skipped silently, and if the fsync fails, its result is thrown away. The rename is only durable once the directory entry is on disk, so this last step is part of the promise the function makes. The declaration says that the function returns 0 or the errno value of the step that failed, and the directory step is a place where that does not hold.

The opposite mistake sits a few lines earlier. The fsync and the close of the temporary file both turn every failure into an error, including EINTR. WriteAll already retries an interrupted write, so a signal during the write does no harm, while the same signal during the flush makes ReplaceFile unlink the temporary file and give up. I want both problems solved together, because both are about whether the returned value says what really happened to the file.

For flushing I add a small helper, Flush, which repeats fsync while errno is EINTR and returns any other errno at once. I deliberately do not retry EIO: the kernel may report a lost write only once, so a second fsync that succeeds would prove nothing. For close I do not retry at all. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. When err is still 0 at that point, the data has already been flushed, so ignoring EINTR there is correct.

The simplest fix for the directory would be to keep the block at the end and return its errors. I prefer to open the directory first, before the temporary file exists. A failure to open it, such as ENFILE or ENOMEM, then comes back while the old file is still untouched, and the caller gets a clean refusal. With the open left at the end, the same failure would arrive after the rename, when the new file is already in place. After this change, the only error that can follow the rename is a failed flush.

Holding the directory open across the function means that each early return has to close it, including the one taken when the temporary file cannot be created. A small class, ParentDirectory, with a destructor handles that without repeating close on each path. The return value is computed before the destructor runs, so returning errno directly is still safe even if the close changes errno. The class is not copyable, because two copies would close the same descriptor twice.

Two cases have to stay lenient. A process may have write and search permission on a directory but no read permission; today the open fails there with EACCES, the flush is skipped and the replacement succeeds. I keep that by treating EACCES as "no directory to flush". If the EACCES comes from missing search permission instead, creating the temporary file reports it anyway. Some file systems do not support fsync on a directory, so EINVAL and ENOTSUP from that flush are also not counted as failures.

Take a replacement of /etc/example/config where everything works until the directory fsync fails with EIO. Under the present lines the function returns 0. Under the new lines it returns EIO, which is 5 on Linux, although the new contents are already visible under the path. Now take a close of the temporary file that returns EINTR after a good flush: today err becomes EINTR, which is 4, the temporary file is unlinked and the old contents stay. With the new lines err stays 0, the rename goes ahead, and the function returns 0 if the directory flush succeeds.

The first example deserves care on the caller side. The configuration store in zorcored turns any nonzero result into ZOR_IO_ERROR, so it will now report an error for a file that has in fact been replaced. I considered renaming the old file back, but that would need a second link to the old contents, and the rollback would depend on the same failing directory. Calling again with the same data is harmless, so I state the situation in a comment. Whether the callers keep their old state in memory after such an error still has to be checked.

One cost is that the function now holds two descriptors at once. A process with exactly one free descriptor gets EMFILE where the present code can get through, because it closes the temporary file before it opens the directory. That failure is honest and leaves the old file alone, so I accept it.

Tests should pin down the lenient cases first: a directory with mode 0300, used by a process that is not root, must still give 0 and the new contents. A missing directory must give ENOENT, as creating the temporary file in it does today. The EIO and EINTR cases need fault injection, for example an interposed fsync and close: EIO on the directory must be returned with the new contents in place, EINTR must lead to 0, and no temporary file may remain in either case.

@@ -3,7 +3,8 @@
  * files.cpp --
  *
  *    Whole-file reads and crash-safe replacement (temporary file, fsync,
- *    rename, fsync of the directory).
+ *    rename, fsync of the directory). A replacement counts as done only
+ *    when the directory is flushed too, where it can be flushed at all.
  */
 
 #include "files.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+/*
+ * Flushes fd to disk, again when a signal interrupts the flush. Returns 0 or
+ * the errno value of the failed flush. No other failure is tried again: the
+ * kernel may report a lost write only once.
+ */
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 /* Writes all n bytes of p to fd. Returns 0 or the errno value of the failed write. */
 int WriteAll(int fd, const void *p, size_t n) {
   const uint8_t *at = static_cast<const uint8_t *>(p);
@@ -32,6 +45,38 @@
   }
   return 0;
 }
+
+/* The directory of a file being replaced, open until the rename in it is flushed. */
+class ParentDirectory {
+ public:
+  ParentDirectory() = default;
+  ParentDirectory(const ParentDirectory &) = delete;
+  ParentDirectory &operator=(const ParentDirectory &) = delete;
+  ~ParentDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  /*
+   * Opens the directory of path. Returns 0 or an errno value. A directory
+   * that may be written but not read is no error: it just cannot be flushed.
+   */
+  int Open(const std::string &path) {
+    std::string dir = ParentDir(path);
+    do {
+      fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 && errno != EACCES ? errno : 0;
+  }
+
+  /* Flushes the directory. A file system that cannot do that is no error. */
+  int Sync() {
+    int err = fd_ >= 0 ? Flush(fd_) : 0;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -55,6 +100,11 @@
 
 int ReplaceFile(const std::string &path, const void *data, size_t len, mode_t mode,
                 const std::string &tempPath, uid_t owner, gid_t group) {
+  /* Opened first, so that a failure to open it leaves everything untouched. */
+  ParentDirectory directory;
+  int err = directory.Open(path);
+  if (err) return err;
+
   std::string temp = tempPath;
   int fd;
   if (temp.empty()) {
@@ -75,21 +125,21 @@
       fchown(fd, owner, group) != 0 && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
     /* Neither could be kept: the new file belongs to its writer, as a new file would. */
   }
-  int err = fchmod(fd, mode) != 0 ? errno : 0;
+  err = fchmod(fd, mode) != 0 ? errno : 0;
   if (!err) err = WriteAll(fd, data, len);
-  if (!err && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && !err) err = errno;
+  if (!err) err = Flush(fd);
+  /* An interrupted close has released fd all the same, and the data is flushed. */
+  if (close(fd) != 0 && !err && errno != EINTR) err = errno;
   if (!err && rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     unlink(temp.c_str());
     return err;
   }
-  int dfd = open(ParentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
-  return 0;
+  /*
+   * The new file is in place now. An error from here on means that a crash
+   * may still bring the old one back; replacing the file again is harmless.
+   */
+  return directory.Sync();
 }
 
 }  // namespace zor
